The setup for the night-bus network picture in the stop timetable head tests is repetitive and fragile. Two tests build the same picture record for line 510 by hand, and the picture test writes its bitmap twice with the same long path expression. That test also restores `ProgrammVerzeichnis` only in its last statement, so a failed assertion leaves the global pointing at a deleted temporary folder and can disturb later tests. The setup should be stated once and the program folder should come back however the test ends. Existing checks must stay as they are.

Two tests need an entry in `HStPlanNachtBusNetzDateien` for line 510 whose `NETZBMPSW` is `..\\netz.bmp`. Both create a `TQDSHStPlanNachtBusNetzDatei`, set `LINIE` and `NETZBMPSW`, and move the record into the list, in the same four statements. Nothing in those statements is specific to either test except the picture name. A reader has to compare both blocks to see that they are identical.

The picture test has a second repetition. It saves the same 40 by 30 black `QImage` once next to the data folder and once inside it, and both times it spells out the conversion from `std::filesystem::path` to `QString` and the `"BMP"` format. The difference that matters, namely which folder the file lands in, is buried in the middle of a long line.

The more serious weakness is the handling of `ProgrammVerzeichnis`. The test saves the old value in `altesVerzeichnis`, points the global at the temporary folder, and assigns the old value back as its last statement. Both saves are wrapped in `ASSERT_TRUE`, and a fatal assertion returns from the test body at once. If the second save fails, for example, the assignment at the end never runs. `TempOrdner` still removes its folder, so `ProgrammVerzeichnis` then names a folder that no longer exists, and later tests in the same process start from that value.

For the record I add a static helper, `NetzbildEintragen`, to the fixture, with the picture name as its parameter. The fixture is the right home because both users are `TEST_F` tests of `HStPlanKopfTest`, and it already holds a similar small helper, `Haltestelle`. The line number stays fixed at 510 because both callers want that value. A parameter for it would only add something to read.

For the folder I use a small struct, `NetzbildOrdner`, whose destructor puts the old program folder back. I could instead move the restoring assignment into the fixture's destructor, but then every head test would carry state that only one of them needs. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also avoid the early return, but the test would then carry on without its picture, and the checks would be weaker. A scoped object keeps the assertions fatal and covers an exception in the test body as well.

The order inside the struct matters. `AltesVerzeichnis` is initialised from `ProgrammVerzeichnis` before the constructor body runs, so it holds the value from before the change. The body creates `DATA` first and only then sets the global, because a constructor that throws does not get its destructor called. On the way out, the destructor body restores the global before the `Ordner` member deletes the folder. The constructor also sets `DATPath` to `DATA\\`, since that setting and the `DATA` folder belong together. It is still not restored, just as today.

Three inputs show that the files and records stay the same. `BildSpeichern("netz.bmp")` writes to `Ordner.Pfad() / "netz.bmp"`, which is the path the first save builds now. `BildSpeichern("DATA/netz.bmp")` names the same file as the present `ordner.Pfad() / "DATA" / "netz.bmp"`. `NetzbildEintragen("..\\netz.bmp")` gives a record with `LINIE` 510 and that exact picture name, as both tests do now. What differs is the failing case: if the second save returns false, the global keeps the temporary path under the present lines, whereas under the new ones it holds the old path again.

No new case is needed, because the behaviour of the program does not change and the existing expectations already pin it down. The accepted picture must still give no message and four lines in `geraet.Linien`, and the second half still switches the existing record to `netz.bmp` through `Items(0)`. I leave that switch alone, since a second record for line 510 would probably not be the one the drawing picks.

@@ -50,6 +50,14 @@
         plan.GultigVon = DatumKodieren(2025, 12, 14);
         plan.GultigBis = DatumKodieren(2026, 12, 12);
         plan.Einstellungen.Farben.Hervorhebungen = true;
+    }
+
+    // Enters the black-and-white network picture of the night-bus line 510.
+    static void NetzbildEintragen(const std::string& name) {
+        auto rec = std::make_unique<TQDSHStPlanNachtBusNetzDatei>(0, HStPlanNachtBusNetzDateien);
+        rec->LINIE = "510";
+        rec->NETZBMPSW = name;
+        HStPlanNachtBusNetzDateien->Add(std::move(rec));
     }
 
     static void Haltestelle(int nummer, const std::string& name, const std::string& ziel) {
@@ -315,10 +323,7 @@
     KolonneFullen(plan.Kolonne, 80);
     plan.NachtBus = true;
     plan.Einstellungen.NachtBusNetzplan = true;
-    auto rec = std::make_unique<TQDSHStPlanNachtBusNetzDatei>(0, HStPlanNachtBusNetzDateien);
-    rec->LINIE = "510";
-    rec->NETZBMPSW = "..\\netz.bmp";
-    HStPlanNachtBusNetzDateien->Add(std::move(rec));
+    NetzbildEintragen("..\\netz.bmp");
     ModalAntworter antworter([](TModalAnfrage&) -> int { throw std::runtime_error("Abbruch im Bereich"); });
     EXPECT_THROW(Seite(0), std::runtime_error);
     EXPECT_EQ(plan.Kolonne.Count(), 80);
@@ -344,20 +349,32 @@
     }
 }
 
+// A temporary program folder with the data folder DATA in it; the program folder from before comes back
+// when the object goes.
+struct NetzbildOrdner {
+    NetzbildOrdner() {
+        std::filesystem::create_directories(Ordner.Pfad() / "DATA");
+        ProgrammVerzeichnis = Ordner.Text();
+        ErweiterteEinstellungen->DATPath = "DATA\\";
+    }
+    ~NetzbildOrdner() { ProgrammVerzeichnis = AltesVerzeichnis; }
+
+    // Saves a small black picture below the program folder (relative path with "/").
+    bool BildSpeichern(const std::string& relativ) const {
+        QImage bild(40, 30, QImage::Format_RGB32);
+        bild.fill(Qt::black);
+        return bild.save(QString::fromStdString((Ordner.Pfad() / relativ).string()), "BMP");
+    }
+
+    TempOrdner Ordner;
+    const std::string AltesVerzeichnis = ProgrammVerzeichnis;
+};
+
 TEST_F(HStPlanKopfTest, NachtBusNetzplanMitAbgelehntemNamenZeichnetNichtsUndMeldet) {
-    TempOrdner ordner;
-    const std::string altesVerzeichnis = ProgrammVerzeichnis;
-    ProgrammVerzeichnis = ordner.Text();
-    ErweiterteEinstellungen->DATPath = "DATA\\";
+    const NetzbildOrdner ordner;
     // A picture one folder up from the data folder: it must not be read.
-    QImage bild(40, 30, QImage::Format_RGB32);
-    bild.fill(Qt::black);
-    std::filesystem::create_directories(ordner.Pfad() / "DATA");
-    ASSERT_TRUE(bild.save(QString::fromStdString((ordner.Pfad() / "netz.bmp").string()), "BMP"));
-    auto rec = std::make_unique<TQDSHStPlanNachtBusNetzDatei>(0, HStPlanNachtBusNetzDateien);
-    rec->LINIE = "510";
-    rec->NETZBMPSW = "..\\netz.bmp";
-    HStPlanNachtBusNetzDateien->Add(std::move(rec));
+    ASSERT_TRUE(ordner.BildSpeichern("netz.bmp"));
+    NetzbildEintragen("..\\netz.bmp");
     std::vector<std::string> meldungen;
     ModalAntworter antworter([&meldungen](TModalAnfrage& a) {
         meldungen.push_back(a.Text);
@@ -378,12 +395,11 @@
 
     // The same picture inside the data folder is drawn and framed.
     meldungen.clear();
-    ASSERT_TRUE(bild.save(QString::fromStdString((ordner.Pfad() / "DATA" / "netz.bmp").string()), "BMP"));
+    ASSERT_TRUE(ordner.BildSpeichern("DATA/netz.bmp"));
     HStPlanNachtBusNetzDateien->Items(0)->NETZBMPSW = "netz.bmp";
     z->NachtBusNetzplanZeichnen(z->NachtBusPlanBereich);
     EXPECT_TRUE(meldungen.empty());
     EXPECT_EQ(geraet.Linien.size(), 4u);
-    ProgrammVerzeichnis = altesVerzeichnis;
 }
 
 }  // namespace
